The whole-log download tests try only one size table, with two channels in use, and compare nine of the list's 27 column captions. Wrong names on the later channels or the total columns would go unnoticed, as would size names on a list whose size table was never read. Please cover one, eight and nine channels in use, the ninth both with and without a closing size, and a table of zeros. Compare the full caption row there, in the existing whole-log content test, and where the size table is skipped or the log is empty. Operators read particle sizes from these captions.

The whole-log download renames the channel columns of the record list from the instrument's size table, and those names tell an operator which particle size a count belongs to. The fixture sets up a single table: entries 17 to 20 hold 3, 4, 5 and 10, and entry 21 is 0. Unless a test changes the table itself, this is the one layout that its download can meet.

The content test then compares captions for columns 3 to 6 and 12 to 16. That is nine columns out of 27. Columns 7 to 11 and 17 to 26 are not compared in that block, so a wrong name on channel 5, or on the total ppb column, leaves those nine checks green.

The rule behind the captions has more cases than this table reaches. As `TSizeTable` documents it, a channel with a lower size and a following lower size is named by the two. The last channel in use is named by its own lower and upper size, and the next column becomes "greater than" the upper size. The ninth channel is excluded from that second case, because no channel column follows it.

With the present table, channel 1 has lower size 3 and next lower size 5, so it reads "3-5". Channel 2 has lower size 5, upper size 10 and a next lower size of 0, so it reads "5-10", and channel 3 reads "> 10". This exercises both branches once, but far away from column 12, where an off-by-one in the column arithmetic would overwrite "Total Cnts".

The interesting boundary is therefore the end of the channel range. With eight channels in use, the "greater than" name lands on channel 9, in columns 11 and 21, directly before the two totals. With nine channels in use and no closing size in entry 35, there is no room for such a name, so channel 9 must keep "Cnts 9" and "PPB 9", and the totals must keep theirs. With a closing size, channel 9 is named like any other channel.

I want to compare the full caption row instead of adding more single-column checks. A list of individual `ColumnCaption` calls says nothing about the columns it omits, and the failure I care about is a name that appears in a column where nobody looks. One vector comparison over `TRecordList::ColumnCount` columns closes that gap, and gtest prints both rows when they differ.

For the expected side I use a function, `ExpectedCaptions`, that takes the size names of the leading channels. It adds " cnts" and " ppb" to them, gives the remaining channels their default names, and puts the fixed captions around both groups. I spell the fixed captions out as literals and do not ask `TRecordRows::DefaultCaption` for them, because a default that changed by accident would then change on both sides and pass.

The expected size names themselves are written out in each test, for example "40-50" and "> 50". I could derive them from the numeric table with the same rule as the program, but then the test would repeat the implementation and could share its mistakes. Written names also let a reader compare the table and the result directly.

The table needs an easier way in than one assignment per entry. `SetSizes` starts from 88 zeros and writes its values from entry 17 on, so a test states only the sizes in use and inherits nothing from the constructor's table. The constructor calls it with 3, 4, 5 and 10, which gives the same five entries as before, including the 0 in entry 21. `DownloadWithSizes` then sets a table, declines the erase question and runs the download.

For the content test the new comparison includes everything the nine old checks asked for. `ExpectedCaptions` with "3-5", "5-10" and "> 10" yields "3-5 cnts", "5-10 cnts", "> 10 cnts" and "Cnts 4" in columns 3 to 6, "Total Cnts" in column 12, and the matching ppb names in columns 13 to 16. It additionally pins channels 5 to 9 and the fixed columns, so nothing is loosened.

For eight channels I use the pairs 3/4, 5/6, 7/8, 9/10, 12/14, 15/20, 25/30 and 40/50. The first seven channels are named by consecutive lower sizes, from "3-5" to "25-40". The eighth has 0 after it, so it reads "40-50" and channel 9 reads "> 50". Under the present lines this table is never tried. Extending it with 60 and 70 turns channel 8 into "40-60" and leaves channel 9 at its default, and a further 80 turns channel 9 into "60-80".

A table that arrives full of zeros is different from a table that never arrives, although both leave the default captions. In the first case `SizeData()` is not empty and entry 17 reads "0". In the second case it is empty, because nothing was stored. I assert that difference next to the captions, since the captions alone cannot tell the two situations apart.

The tests with a skipped size table deserve the same comparison. When the Modbus mode write is not acknowledged, the present check looks only at column 3, so a size name in column 13 would pass. When the size table's own register read fails, the visible checks cover the failure line and the record count, and no caption. The empty log ends after a request trace that contains no block read, so its captions must be the defaults as well.

Each new layout gets its own test and therefore its own engine. Running several tables through one engine would make the default names depend on whether a later download restores captions that an earlier one rewrote. That is a separate question which these cases should not settle by accident, and separate tests also name the failing layout directly.

@@ -8,6 +8,33 @@
 // Title of the erase question that follows a whole-log download; the menu test further down checks
 // the same text as a literal.
 const char* const kEraseTitle = "** ERASE DATA?? **";
+
+// Channels of the instrument; each has a count column and a ppb column in the list.
+constexpr std::size_t kSizeChannels = 9;
+
+// The size table's entry with the lower size of channel 1. Its upper size and the sizes of the
+// channels after it follow from there.
+constexpr std::size_t kFirstSizeEntry = 17;
+
+// The captions of all 27 columns when the first channels are named by these sizes ("3-5",
+// "> 10") and the channels after them keep their default captions.
+std::vector<std::string> ExpectedCaptions(const std::vector<std::string>& sizes) {
+    std::vector<std::string> captions = {"Record Index", "Date", "Time"};
+    const auto addChannels = [&](const std::string& unit, const std::string& defaultName) {
+        for (std::size_t k = 0; k < kSizeChannels; ++k) {
+            captions.push_back(k < sizes.size() ? sizes[k] + unit
+                                                : defaultName + std::to_string(k + 1));
+        }
+    };
+    addChannels(" cnts", "Cnts ");
+    captions.push_back("Total Cnts");
+    addChannels(" ppb", "PPB ");
+    for (const char* caption :
+         {"Total PPB", "Flow Rate", "Cell Condition", "Laser Condition", "Index"}) {
+        captions.push_back(caption);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -17,13 +44,35 @@
     WholeLogTest() {
         Instrument.CurrentRecord = 30;
         // Channel 1: 3 to 5; channel 2: from 5 up to 10, the last channel in use.
-        Instrument.SizeTable[17] = 3;
-        Instrument.SizeTable[18] = 4;
-        Instrument.SizeTable[19] = 5;
-        Instrument.SizeTable[20] = 10;
-        // The 0 entry gives a fourth size column no boundary, so column 6 keeps the default
-        // caption "Cnts 4" checked below.
-        Instrument.SizeTable[21] = 0;
+        // The 0 after them gives a fourth size column no boundary, so column 6 keeps the default
+        // caption "Cnts 4".
+        SetSizes({3, 4, 5, 10});
+    }
+
+    // Replaces the size table: the lower and upper sizes of channel 1, of channel 2 and so on;
+    // every other entry is 0.
+    void SetSizes(const std::vector<std::uint16_t>& sizes) {
+        Instrument.SizeTable = Corvane::TRegValues(88, 0);
+        std::size_t entry = kFirstSizeEntry;
+        for (const std::uint16_t size : sizes) {
+            Instrument.SizeTable[entry++] = size;
+        }
+    }
+
+    // Downloads the whole log of an instrument with this size table and keeps the log.
+    void DownloadWithSizes(const std::vector<std::uint16_t>& sizes) {
+        SetSizes(sizes);
+        Host.Answers = {false};
+        Engine.downloadButtonClick();
+    }
+
+    // The captions of all columns of the list, left to right.
+    std::vector<std::string> ColumnCaptions() const {
+        std::vector<std::string> captions;
+        for (std::int32_t c = 0; c < TRecordList::ColumnCount; ++c) {
+            captions.push_back(Engine.List().ColumnCaption(c));
+        }
+        return captions;
     }
 };
 
@@ -47,17 +96,9 @@
     EXPECT_EQ(Engine.SizeData().Text(17), "3");
 
     const TRecordList& list = Engine.List();
-    // The count columns 3..6 and the ppb columns 13..16 both take their captions from the same
-    // size boundaries, with column 12 as the total between them.
-    EXPECT_EQ(list.ColumnCaption(3), "3-5 cnts");
-    EXPECT_EQ(list.ColumnCaption(4), "5-10 cnts");
-    EXPECT_EQ(list.ColumnCaption(5), "> 10 cnts");
-    EXPECT_EQ(list.ColumnCaption(6), "Cnts 4");
-    EXPECT_EQ(list.ColumnCaption(12), "Total Cnts");
-    EXPECT_EQ(list.ColumnCaption(13), "3-5 ppb");
-    EXPECT_EQ(list.ColumnCaption(14), "5-10 ppb");
-    EXPECT_EQ(list.ColumnCaption(15), "> 10 ppb");
-    EXPECT_EQ(list.ColumnCaption(16), "PPB 4");
+    // The count columns 3..11 and the ppb columns 13..21 both take their captions from the same
+    // size boundaries; channels 4 to 9, the totals and the other columns keep their defaults.
+    EXPECT_EQ(ColumnCaptions(), ExpectedCaptions({"3-5", "5-10", "> 10"}));
     EXPECT_TRUE(Host.HeaderBold);
 
     // Every record 0..30 at interval 1: record 0 is part of the whole log.
@@ -98,6 +139,49 @@
     EXPECT_TRUE(Instrument.Acquiring);
 }
 
+TEST_F(WholeLogTest, OneChannelInUseIsNamedByItsOwnSizes) {
+    // Channel 1 is the first and the last channel in use: no next lower size, so its upper size
+    // closes it and names the column after it.
+    DownloadWithSizes({3, 4});
+    EXPECT_EQ(ColumnCaptions(), ExpectedCaptions({"3-4", "> 4"}));
+}
+
+TEST_F(WholeLogTest, EightChannelsInUseNameTheNinthColumnButNotTheTotals) {
+    // The "greater than" caption lands on channel 9, right before the total columns.
+    DownloadWithSizes({3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 20, 25, 30, 40, 50});
+    EXPECT_EQ(ColumnCaptions(), ExpectedCaptions({"3-5", "5-7", "7-9", "9-12", "12-15", "15-25",
+                                                  "25-40", "40-50", "> 50"}));
+}
+
+TEST_F(WholeLogTest, NinthChannelWithoutAClosingSizeKeepsItsDefaultCaptions) {
+    // Channel 9 starts at 60, but entry 35 is 0 and no channel column is left for a "greater
+    // than" caption: "Cnts 9", "PPB 9" and both totals stay.
+    DownloadWithSizes({3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 20, 25, 30, 40, 50, 60, 70});
+    EXPECT_EQ(ColumnCaptions(), ExpectedCaptions({"3-5", "5-7", "7-9", "9-12", "12-15", "15-25",
+                                                  "25-40", "40-60"}));
+}
+
+TEST_F(WholeLogTest, NinthChannelWithAClosingSizeIsNamedLikeTheOthers) {
+    const std::vector<std::uint16_t> sizes = {3,  4,  5,  6,  7,  8,  9,  10, 12, 14,
+                                              15, 20, 25, 30, 40, 50, 60, 70, 80};
+    DownloadWithSizes(sizes);
+    EXPECT_EQ(ColumnCaptions(), ExpectedCaptions({"3-5", "5-7", "7-9", "9-12", "12-15", "15-25",
+                                                  "25-40", "40-60", "60-80"}));
+    // Entries 17..35 all reach the engine's size data.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto entry = static_cast<std::int32_t>(kFirstSizeEntry + i);
+        EXPECT_EQ(Engine.SizeData().Text(entry), std::to_string(sizes[i])) << "entry " << entry;
+    }
+}
+
+TEST_F(WholeLogTest, SizeTableOfZerosKeepsTheDefaultCaptions) {
+    DownloadWithSizes({});
+    // The table was read, unlike a missing one, but it has no channel in use.
+    EXPECT_FALSE(Engine.SizeData().IsEmpty());
+    EXPECT_EQ(Engine.SizeData().Text(17), "0");
+    EXPECT_EQ(ColumnCaptions(), ExpectedCaptions({}));
+}
+
 TEST_F(WholeLogTest, EraseAnsweredYesErasesTheLog) {
     Host.Answers = {true};
     Engine.downloadButtonClick();
@@ -145,6 +229,9 @@
     ASSERT_NE(line, nullptr);
     // The skipped size table is logged as a failure, yet all 31 records are still downloaded.
     EXPECT_EQ(line->Kind, skFailure);
+    // Nothing was stored as size data, so no column is named by a size.
+    EXPECT_TRUE(Engine.SizeData().IsEmpty());
+    EXPECT_EQ(ColumnCaptions(), ExpectedCaptions({}));
     EXPECT_EQ(Engine.List().Count(), 31);
     EXPECT_TRUE(Host.HasLine("Download Complete!"));
 }
@@ -167,6 +254,8 @@
     const std::vector<std::string> expected = {"R 2x1",   "R 3x1",    "W 243=0", "W 244=65535",
                                                "W 255=0", "W 246=11", "W 244=0", "W 243=0"};
     EXPECT_EQ(Host.Requests, expected);
+    // Without a size table the list keeps its default captions.
+    EXPECT_EQ(ColumnCaptions(), ExpectedCaptions({}));
     EXPECT_TRUE(Host.Questions.empty());
     // The export tab stays enabled, but its buttons stay disabled because nothing was downloaded.
     EXPECT_TRUE(Host.ExportTabEnabled);
@@ -210,11 +299,12 @@
     Instrument.SilencedWrites = {245};
     Host.Answers = {false};
     Engine.downloadButtonClick();
-    // The size table is skipped without its progress line, so column 3 keeps the default caption
-    // "Cnts 1" while all 31 records still arrive.
+    // The size table is skipped without its progress line, so every column keeps its default
+    // caption while all 31 records still arrive.
     EXPECT_FALSE(Host.HasLine("Retrieve Size Data..."));
     EXPECT_TRUE(Host.RequestsStartingWith("R 256x88").empty());
-    EXPECT_EQ(Engine.List().ColumnCaption(3), "Cnts 1");
+    EXPECT_TRUE(Engine.SizeData().IsEmpty());
+    EXPECT_EQ(ColumnCaptions(), ExpectedCaptions({}));
     EXPECT_EQ(Engine.List().Count(), 31);
     EXPECT_TRUE(Host.HasLine("Download Complete!"));
 }
